The desktop install and launch tests decide which programs a flow started mainly from the calls those programs logged themselves. A program that is missing, cannot be started or is ended early may log nothing. "Explorer is not started" therefore passes trivially when Explorer is absent, and the install without winget does not check for a winget request at all. These tests should verify what the flow asked the runner to run, including the detection probes. The launch failure table should also cover an Explorer that cannot be started and one that hangs.

The launch failure table ends with a comparison of `w.calls_of("explorer").size()` against 1 or 0, depending on `explorer_runs`. `calls_of` reads what the scripted tool wrote down once it was running. That is good evidence that a program ran, but poor evidence that nobody tried to run it, because a program that never gets going writes nothing.

The "no_explorer" case shows the problem best. The test deletes explorer.exe and then expects zero calls. With the file gone there is nothing that could log a call, so the count is 0 whether `launch` stops after failing to find Explorer or goes on and asks the runner for a path that does not exist. The check cannot fail, although the comment above it claims that Explorer is started only when it was found.

The install without winget has the same blind spot in another form. Its closing check counts PowerShell calls and says nothing about winget. Copying the `calls_of("winget")` check from the first-detection test would not help, since winget.exe is deleted there too. The first-detection test itself keeps winget in place, so its check does mean something, but it would still miss a request whose program never got far enough to log.

The right source is already at hand. `RunRecorder` sits in front of the context's runner and notes each run on the test's side, and its header says that this record does not depend on how soon a child starts. `World::runs_of` gives the arguments of those runs for one tool. I therefore compare `runs_of` with the exact list of runs I expect, which checks the number of requests and their arguments together.

I keep the `calls_of` checks next to the new ones. The two answer different questions: `runs_of` says what the flow requested, and `calls_of` says that the arguments crossed the process boundary and reached the program. Replacing one with the other would lose the second half, so in the install tests the existing lines stay as they are and the new ones stand beside them.

The expected lists repeat, so I write two small helpers beside the expected result records. `probe_runs` gives a number of probes, each with `appx_probe_arguments()`, and `explorer_run` gives one start with the apps-folder target built from `kId`. A flow that ends at the first detection is compared with `probe_runs(1)`, and one that goes through winget with `probe_runs(2)`. This is stricter than a bare count, because a second probe with different arguments would also show up.

The launch table also has a gap in its cases. It covers an Explorer that is absent and one that exits with 1, but not one that is present and cannot be started, nor one that never finishes. These are separate failures of the runner: the first is COMMAND_START_FAILED, the second COMMAND_FAILED with the time-out message. The launch header says that every failure has the one `launch_error()`, whatever its cause, so both must be turned into that same error and the same two events.

For the file that is no program I follow the convention of a string in the rule field: the test removes explorer.exe and writes the text under its name. The removal has to come first. `place_standin` makes a link where the system allows it, and writing through a link could overwrite the program that the other tests share.

For the hanging Explorer the rule is `{"sleepMs", 60000}`. `DesktopLimits::launch` defaults to 30 seconds, so with the present call `launch(w.context(app))` such a case would hold the test up for about that long. I pass a `DesktopLimits` with `launch` set to 2 seconds for this case only. The `probe` limit keeps its default, so a slow PowerShell on a busy machine does not fail the launch for the wrong reason.

Both new cases would break the present count. With `explorer_runs` true, the non-program would be expected to log 1 call and would log 0, and the hanging one might log 1 or 0 depending on how quickly it starts. Under the new lines the request is always compared: `runs_of("explorer")` must equal `explorer_run()` for both. The logged calls are compared for each case whose program can run, except that a hanging Explorer with an empty log is accepted. For "no_explorer" the expected request list is empty, and that comparison can now fail if the flow asks the runner anyway.

The cases that stop earlier benefit as well. For the refused id `OpenAI.Codex_x!App" & calc` the test now states that the runner is not asked for Explorer at all, not merely that Explorer logged nothing. Each launch case also has to show exactly one probe request, since a launch rests on one fresh detection. For "explorer_exit_1" the logged call is now compared with its full argument list where the present line looks only at the count.

One assumption still needs checking when the tests run: that `launch` resolves Explorer through the context's locator before it calls the runner, so that a missing file leads to no request. The table's own comments speak of locating Explorer, so this is probably so. Two comments need to change with the table: the one above the test, which lists the kinds of failure, and the one on the `explorer` field, which now accepts a string too. Nothing in the product has to change, because these checks only state more precisely what the flows are already documented to do.

@@ -170,6 +170,14 @@
 }
 // Neither package data nor a store link.
 Json failed(std::string_view code, std::string_view message) { return result("failed", false, nullptr, code, message); }
+
+// The runs a flow is expected to ask for, to compare with World::runs_of: this many AppX probes,
+// each with the script as it is built.
+std::vector<Json> probe_runs(std::size_t count) {
+  return std::vector<Json>(count, Json(appx_probe_arguments()));
+}
+// One start of Explorer, with the apps-folder target of the probed id as its only argument.
+std::vector<Json> explorer_run() { return {Json::array({"shell:AppsFolder\\" + std::string(kId)})}; }
 
 TEST(CodexDesktopProbe, EveryOutcomeWithItsCodeAndMessage) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -287,6 +295,9 @@
     EXPECT_EQ(to_json(install(w.context(app))), c.expected);
     EXPECT_EQ(progress(app), c.events);
     EXPECT_TRUE(w.calls_of("winget").empty()) << "winget is not run";
+    // The runner's side too: a winget that was asked for but never got going notes no call.
+    EXPECT_TRUE(w.runs_of("winget").empty()) << "winget is not asked for";
+    EXPECT_EQ(w.runs_of("powershell"), probe_runs(1)) << "no second detection";
   }
 }
 
@@ -306,6 +317,10 @@
                            }));
   // Exactly one probe: the marker rule's second answer is never read.
   EXPECT_EQ(w.calls_of("powershell").size(), 1u) << "no second detection";
+  EXPECT_EQ(w.runs_of("powershell"), probe_runs(1)) << "no second detection";
+  // With its file gone winget could not note a call, so only the runner's side can tell that the
+  // flow did not ask for it.
+  EXPECT_TRUE(w.runs_of("winget").empty()) << "winget is not asked for";
 }
 
 // After winget, a second probe decides: a found package wins over any winget exit code, timeout or
@@ -421,6 +436,8 @@
     }
     // Every case probes twice: once before winget and once to verify.
     EXPECT_EQ(w.calls_of("powershell").size(), 2u);
+    // Both are the same probe, and no further one was asked for.
+    EXPECT_EQ(w.runs_of("powershell"), probe_runs(2));
   }
 }
 
@@ -462,19 +479,22 @@
   EXPECT_TRUE(launch(w.context(app)));
   // The launch target is the apps-folder prefix joined to the probed id, passed as Explorer's only
   // argument.
-  EXPECT_EQ(w.calls_of("explorer"), (std::vector<Json>{Json::array({"shell:AppsFolder\\" + std::string(kId)})}));
+  EXPECT_EQ(w.calls_of("explorer"), explorer_run());
+  // One fresh detection and one start, with nothing asked for twice.
+  EXPECT_EQ(w.runs_of("explorer"), explorer_run());
+  EXPECT_EQ(w.runs_of("powershell"), probe_runs(1));
   EXPECT_EQ(progress(app), (std::vector<Event>{{"desktop-launch", "running", "正在启动已检测到的 Codex 桌面端。"},
                                                {"desktop-launch", "success", "已发起 Codex 桌面端启动。"}}));
 }
 
-// Every failure, whether in the probe, the id check, locating Explorer or Explorer's exit code,
-// gives the same launch_error() and the same two events.
+// Every failure, whether in the probe, the id check, locating Explorer, starting it, its time
+// limit or its exit code, gives the same launch_error() and the same two events.
 TEST(CodexDesktopLaunch, EveryFailureIsTheOneLaunchError) {
   struct Case {
     const char* name;
     Json probe;
-    Json explorer;  // null: no Explorer
-    bool explorer_runs;
+    Json explorer;       // null: no Explorer; a string: a file that is no program
+    bool explorer_runs;  // whether the runner is asked for Explorer
   } cases[] = {
       {"not_installed", Json::object(), Json::object(), false},
       {"probe_fails", Json{{"exit", 1}}, Json::object(), false},
@@ -484,25 +504,43 @@
       // Explorer often ends with 1 even when the application opened; it still
       // counts as a failure.
       {"explorer_exit_1", Json{{"stdout", probe_answer()}}, Json{{"exit", 1}}, true},
+      // The runner's own errors do not show through either.
+      {"explorer_not_startable", Json{{"stdout", probe_answer()}}, "not a program", true},
+      {"explorer_hangs", Json{{"stdout", probe_answer()}}, Json{{"sleepMs", 60000}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     w.rule("powershell", c.probe);
+    const fs::path explorer = w.home.system_root() / "explorer.exe";
     if (c.explorer.is_null()) {
       // Without Explorer the probe still runs but nothing is launched.
-      fs::remove(w.home.system_root() / "explorer.exe");
+      fs::remove(explorer);
+    } else if (c.explorer.is_string()) {
+      // Removed first: the file may be a link to the program all tests share.
+      fs::remove(explorer);
+      std::ofstream(explorer) << c.explorer.get<std::string>();
     } else {
       w.rule("explorer", c.explorer);
     }
+    DesktopLimits limits;
+    // A hanging Explorer is ended after 2 s instead of its 60 s sleep; the probe keeps its limit.
+    if (c.explorer.contains("sleepMs")) limits.launch = 2s;
     RecordingApp app;
-    auto launched = launch(w.context(app));
+    auto launched = launch(w.context(app), limits);
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error(), launch_error());
     EXPECT_EQ(progress(app), (std::vector<Event>{{"desktop-launch", "running", "正在启动已检测到的 Codex 桌面端。"},
                                                  {"desktop-launch", "failed", "无法启动 Codex 桌面端。"}}));
-    // Explorer is started only when the probe gave a usable id and Explorer was found.
-    EXPECT_EQ(w.calls_of("explorer").size(), c.explorer_runs ? 1u : 0u);
+    EXPECT_EQ(w.runs_of("powershell"), probe_runs(1));
+    // Explorer is asked for only when the probe gave a usable id and Explorer was found.
+    const std::vector<Json> asked = c.explorer_runs ? explorer_run() : std::vector<Json>{};
+    EXPECT_EQ(w.runs_of("explorer"), asked);
+    const auto calls = w.calls_of("explorer");
+    // A file that is no program never notes a call, and a hanging one may be ended before it does.
+    if (!c.explorer.is_string() && (!c.explorer.contains("sleepMs") || !calls.empty())) {
+      EXPECT_EQ(calls, asked);
+    }
   }
 }
 
